The check command's CSV output can so far be tested by whole line, by fragment, or by the name of the check that fired. A test cannot ask for one column, such as the remedy or the count, although programs read the output that way and some remedies hold a comma inside quotes. Let the check tests read any column of the CSV output by its header name, with quoted fields kept whole. Use this to pin remedies that contain commas, the count and first place of a finding that covers two lines, and the exact remedies for an old duty.

The helper `found` runs check with `--csv`, skips the header and cuts the text between the first and second commas out of each row. That is enough for the check name, because its comment assumes that neither the severity nor the name holds a comma. It cannot serve any later column. A test that cares about a remedy, a count or a place therefore has to compare whole rows or look for a fragment with its commas, as the duty test does with `",write 0.0005,fees/stock.csv:5"`.

Searching for further commas in the same way would not extend `found` safely. The row for the empty category line ends in `"correct market, code and product, or remove the line",categories.csv:6`. If every comma is a separator, that remedy falls into three pieces, beginning with `"correct market`, and the place after it moves two positions to the right. Whatever reads later columns has to respect quotes.

I want two small helpers. `fields` splits one row: a quote switches a flag, a comma starts a new field only while the flag is off, and every other character joins the current field. `column` runs check, finds the wanted name in the header and collects that field from each later row. For the row above it returns `correct market, code and product, or remove the line` as the remedy and `categories.csv:6` as the place.

Looking the column up by its header name is better than passing an index. A call such as `column(folder, "remedy", "--off percent-rate")` says what it reads, and it also checks that the header names the column that the values sit under. A misspelt name must not quietly produce an empty list, so the search uses `at()`, which throws past the last header field and so fails the test. A row with too few fields fails in the same way.

Rows without a finding need care. Today `found` returns an empty list when there are no rows after the first, and some tests probably rely on that with an empty `ElementsAre()`. `column` therefore returns early when there are fewer than two rows, before it looks at the header. This keeps the result of `found` the same whether a run without findings prints a header or nothing. It also means that a column name is only checked once there is a finding to read.

`found` then becomes a call of `column` for `check`. A row beginning `error,percent-rate,` gives `percent-rate` both before and after, and the order of the rows is kept. Its signature stays, so its callers need no change. Keeping the old comma search next to the new reader would leave two ways of reading one format, and the comment about commas would describe a limit that no longer matters.

I keep the reader deliberately small. `fields` drops every quote, including a doubled one that stands for a quote inside a field, and its comment says so. None of the values I want to assert contains a quote, so a fuller CSV parser would add branches that no test exercises. The helpers only need names that are declared in the test support headers or already used here, so no further include is required.

The quoted case deserves its own test. With percent-rate switched off, the faulty folder has a shadowed line and an empty category line left, and both remedies contain commas. The test expects the two remedies whole and, from the `places` column, `custom/stock.csv:4` and `categories.csv:6`. The places matter as much as the remedies, because a field that was split too often would push them out of their column.

Of the CSV output, the test that counts the lines of one fault checks only how the first row ends, with `fees/stock.csv:4 fees/stock.csv:5`. Its name promises a count, yet nothing there asserts the `count` column. Two places should give a count of 2, with the first of them filling `file` and `line` as `fees/stock.csv` and `4`. I read only the first finding with `at(0)`, as the present check does with row 1, so the test claims nothing about any findings that might follow.

The old-duty test also gains from exact values. A fragment search would still pass if a second old-duty finding appeared, or if the text came from another check. With `--only old-duty`, the remedy column should hold just `write 0.0005` for a line that starts on 2023-08-28. After the start moves to 2023-08-27, it should hold just the advice to end the line with until 2023-08-27 and add one with 0.0005 from 2023-08-28. The present fragment checks stay beside these, since they read the unfiltered run and the first of them also fixes the place, `fees/stock.csv:5`.

@@ -4,7 +4,8 @@
  * compares the Outcome's exit status, standard output and error text. FaultyFolder seeds one
  * finding of each severity, and the same three findings are expected in the table, CSV and JSON
  * forms. found reduces CSV output to the names of the checks that fired, so later tests can assert
- * which checks fired, and in what order, without matching whole lines.
+ * which checks fired, and in what order, without matching whole lines. column does the same for
+ * any column of the CSV output, which it finds by its name in the header.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,6 +79,49 @@
                     "1 白酒,\"correct market, code and product, or remove the line\",categories.csv:6"));
 }
 
+/// The fields of a line of CSV. Every quote is dropped, also one that a field holds itself.
+std::vector<std::string> fields(const std::string& line) {
+    std::vector<std::string> result(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            result.emplace_back();
+        } else {
+            result.back() += c;
+        }
+    }
+    return result;
+}
+
+/// What each finding holds in the column of that name, in the order of the CSV output.
+std::vector<std::string> column(const CheckFolder& folder, const std::string& name, const std::string& arguments = "") {
+    std::vector<std::string> values;
+    const std::vector<std::string> rows = lines(folder.check("--csv " + arguments).out);
+    if (rows.size() < 2) {
+        return values;  // row 0 is the header, so there is no finding
+    }
+    const std::vector<std::string> header = fields(rows[0]);
+    std::size_t at = 0;
+    while (header.at(at) != name) {  // throws, and so fails the test, where no column has the name
+        ++at;
+    }
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        values.push_back(fields(rows[i]).at(at));
+    }
+    return values;
+}
+
+TEST(Check, CsvKeepsARemedyWithCommasInOneField) {
+    const FaultyFolder folder;
+    // The places come after the remedy, so they would shift if a remedy were split at its commas.
+    EXPECT_THAT(column(folder, "remedy", "--off percent-rate"),
+                ElementsAre("remove the line, or give it a later update or an earlier place",
+                            "correct market, code and product, or remove the line"));
+    EXPECT_THAT(column(folder, "places", "--off percent-rate"), ElementsAre("custom/stock.csv:4", "categories.csv:6"));
+}
+
 TEST(Check, IsJsonForPrograms) {
     const FaultyFolder folder;
     // --only narrows the JSON array to one object. That object holds accounts and places as arrays
@@ -117,6 +161,10 @@
     folder.replaceEverywhere(",0.0003,0.0005", ",0.03,0.0005");
     EXPECT_THAT(folder.check().out, HasSubstr("  fees/stock.csv:4 +1  account S200: commission 0.03 is 3% of the"));
     EXPECT_THAT(lines(folder.check("--csv").out)[1], testing::EndsWith(",fees/stock.csv:4 fees/stock.csv:5"));
+    // The same finding counts both places, and its file and line are those of the first.
+    EXPECT_EQ(column(folder, "count").at(0), "2");
+    EXPECT_EQ(column(folder, "file").at(0), "fees/stock.csv");
+    EXPECT_EQ(column(folder, "line").at(0), "4");
 }
 
 TEST(Check, ExitStatusFollowsTheThreshold) {
@@ -143,16 +191,7 @@
 
 /// The names of the checks that found something.
 std::vector<std::string> found(const CheckFolder& folder, const std::string& arguments) {
-    // Row 0 is the CSV header and is skipped. In each later row, the check name is the second
-    // field, between the first and second commas. This relies on the severity and check name never
-    // containing a comma.
-    std::vector<std::string> names;
-    const std::vector<std::string> rows = lines(folder.check("--csv " + arguments).out);
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        const std::size_t begin = rows[i].find(',') + 1;
-        names.push_back(rows[i].substr(begin, rows[i].find(',', begin) - begin));
-    }
-    return names;
+    return column(folder, "check", arguments);
 }
 
 TEST(Check, RunsOnlyTheChecksThatAreNamed) {
@@ -316,9 +355,12 @@
     // earlier, the remedy is to split the line at 2023-08-28.
     EXPECT_TRUE(folder.replace("fees/stock.csv", "S200,SZ,*,,0.0003,0.0005,,", "S200,SZ,*,,0.0003,0.001,2023-08-28,"));
     EXPECT_THAT(folder.check("--csv").out, HasSubstr(",write 0.0005,fees/stock.csv:5"));
+    EXPECT_THAT(column(folder, "remedy", "--only old-duty"), ElementsAre("write 0.0005"));
     EXPECT_TRUE(folder.replace("fees/stock.csv", "2023-08-28", "2023-08-27"));
     EXPECT_THAT(folder.check("--csv").out,
                 HasSubstr(",end the line with until 2023-08-27 and add one with 0.0005 from 2023-08-28,"));
+    EXPECT_THAT(column(folder, "remedy", "--only old-duty"),
+                ElementsAre("end the line with until 2023-08-27 and add one with 0.0005 from 2023-08-28"));
 }
 
 TEST(Check, OldDutyOfALineThatEndedInTimeIsNone) {
